When the user picks another speaker or translation model, the status line shows the same short "Switching..." text whether the model is already installed or has to be downloaded first. A download can be large, so the wait looks like a hang. For a model that is not installed, the status should also say that it will be downloaded first, with its size in MB when known. The text for installed models stays as it is.

At present on_model_switch ends with a status that depends on a single value, the speaker flag. It shows either kStatusSwitchingSpeakerModel or kStatusSwitchingTranslationModel, and nothing about the chosen model affects the text. The information is already at hand, because the catalogs passed to model_switch_target hold ModelEntry records, which carry installed and size_mb. The function only takes the target id from that call, so the difference between a quick load and a long download is lost by the time the status is written.

I want to build the text from the catalog entry that was picked. To do that I read the list's selection once, keep a reference to the right catalog, and pass both to model_switch_target. The same index then selects the entry for the status. Indexing is safe after the early return, because model_switch_target gives nothing for an index outside the catalog, and that includes the -1 of an empty selection. Searching the catalog for the returned id would also work, but it adds a loop and leaves open which entry counts if an id occurs twice. The index is exactly the item the user picked.

Two examples show the effect. For a speaker model with installed true, the status is "Switching the speaker model..." under the present lines and stays so. For a speaker model with installed false and size_mb 38, the present text is the same sentence, while the new one is "Switching the speaker model... It will be downloaded first (38 MB)." ModelEntry gives size_mb a default of 0, so a size of 0 or less is treated as unknown. In that case the sentence ends after "first" with a full stop, because "(0 MB)" would be misleading.

I keep the existing constants as the beginning of the text, so the wording for installed models has one source and the new sentence is only appended. model_item_text already produces wording such as "Small  (38 MB, will be downloaded)", but that is a list item and not a status sentence, so I don't reuse it here. The installed flag is only as fresh as the catalog. If the worker does not send the catalog again after a download, the status could announce a download that is no longer needed. The list items are probably built from the same flag, so the two would at least agree, but I still have to check when the catalog is refreshed.

The frame that is sent, the setting of switching_model and the arguments model_switch_target receives do not change, so the worker gets the same request as before. A test on the window should pin down four cases: an installed model, a missing one with a size, a missing one with size 0, and one translation model to confirm that its own opening sentence is used. The worker's progress lines probably replace this status once the download runs, so the new sentence mainly covers the time before the first of them arrives.

@@ -204,10 +204,32 @@
   update_controls();
 }
 
+constexpr char16_t kDownloadedFirst[] = u" It will be downloaded first";
+
+// The status text of a switch to `entry`: a model that is not installed yet has to be downloaded
+// before it can be loaded, which may take long, so the text says so.
+std::u16string switching_status(const ModelEntry& entry, bool speaker) {
+  std::u16string text = speaker ? kStatusSwitchingSpeakerModel : kStatusSwitchingTranslationModel;
+  if (entry.installed) return text;
+  text += kDownloadedFirst;
+  // A catalog entry without a size has 0 here; no number is shown then.
+  if (entry.size_mb > 0) {
+    const std::string size = std::to_string(entry.size_mb);
+    text += u" (";
+    text.append(size.begin(), size.end());
+    text += u" MB)";
+  }
+  text += u".";
+  return text;
+}
+
 void on_model_switch(bool speaker) {
   const Ctl list = speaker ? Ctl::SpeakerModelList : Ctl::TranslationModelList;
+  const std::vector<ModelEntry>& catalog =
+      speaker ? worker_state.speaker_catalog : worker_state.translation_catalog;
+  const int selection = selection_of(list);
   const std::optional<std::u16string> target = model_switch_target(
-      speaker ? worker_state.speaker_catalog : worker_state.translation_catalog, selection_of(list),
+      catalog, selection,
       speaker ? worker_state.active_speaker_model : worker_state.active_translation_model,
       speaker ? worker_state.chosen_speaker_model : worker_state.chosen_translation_model,
       worker_state.switching_model);
@@ -221,7 +243,8 @@
   send_frame(speaker ? kFrameSpeakerModel : kFrameTranslationModel, payload.data(),
              static_cast<std::uint32_t>(payload.size()));
   worker_state.switching_model = true;
-  set_status(speaker ? kStatusSwitchingSpeakerModel : kStatusSwitchingTranslationModel);
+  // There is a target only for a selection inside the catalog.
+  set_status(switching_status(catalog[static_cast<std::size_t>(selection)], speaker));
 }
 
 void on_speaker_model_chosen() { on_model_switch(true); }
